The tests in TestApplication run the whole program, and only the main window's close ends that run. Some checks are made while the program is running. When one of them fails, the close is skipped, so the test stays in the event loop instead of finishing as failed. The same happens if the side windows never appear.

A failed expectation, or a run that does not end by itself, should make the test function fail within a bounded time, so that the remaining tests still run. Everything checked today must still be checked.

Both test functions hand RunApplication a callback and get control back only when the event loop ends, which happens when the main window closes. So the code that runs inside the loop has two duties: it checks the state of the windows, and it closes the main window. At present the second duty depends on the first succeeding.

The cause is the way QVERIFY works. On failure it records the failure and executes a plain return. In a test function that return ends the test, but inside a lambda it only leaves the lambda. In windowsLiveFromStartToEndInOrder the first QVERIFY in the callback stands before the poll timer is made, and the four in the timeout handler stand between poll->stop() and MainForm->close(). In sideWindowsMadeWhenFirstNeeded, QVERIFY(!EditListForm) stands before the QTimer::singleShot that closes the window. If any of these checks fails, nothing in the test ends the loop any more.

Suppose NewListForm is wrongly visible when the handler finds all the windows. Today the poll timer is stopped, QVERIFY(!NewListForm->isVisible()) returns, and MainForm->close() is never reached. With the new code the loop over the windows collects the names of the visible ones, so shown holds MainForm and NewListForm. The close then runs, the result is 0, and the comparison of shown with a list holding only MainForm fails in the test function itself. That failure reports only the sizes of the two lists, 2 against 1, and does not name the window that should have been hidden.

The second way to hang needs no failed check. The poll handler does nothing until NewListForm, EditListForm and ModuleForm all exist, and it is called every 5 ms. If a regression stops the side windows from following the first paint, it polls without end. Recording values instead of checking them does not help here, so the run also needs an upper limit. Qt Test probably has a watchdog of its own that would stop the process eventually, but that would take the remaining test functions down with it.

For the checks, I considered keeping QVERIFY in the lambdas and adding a scope guard that closes the window on every way out. In the callback itself that is fragile. The callback runs before the event loop starts, so a direct close there would probably ask a loop to end that is not running yet. The second test already defers its close with a zero timer, which fits that. A failed check in the lambda would also let the test function carry on to its later comparisons and report follow-up failures. Plain locals, checked after RunApplication returns, avoid both problems, and the second test already does this with editorShown and othersMade.

For the limit, a helper called first in each callback starts a single-shot timer of 30000 ms. On timeout it calls QCoreApplication::exit with the code 99 instead of closing the main window. A close would rely on the very mechanism under test, whereas leaving the loop directly also covers a close that no longer ends it. RunApplication returns the loop's exit code, so the existing QCOMPARE(result, 0) fails with 99 against 0 and no extra flag is needed. In the case where the side windows never appear, today's handler polls on, while the new run stops after 30 seconds at that comparison.

The timer is a child of MainForm, like the poll timer, so it is destroyed with the window and cannot fire into the next test. The limit is a compromise: it has to be long enough for a slow machine, yet short enough that a broken build reports soon. It does not help if a handler blocks without returning to the event loop, because then no timer fires. The fake services answer prompts at once, so a modal dialog is not a likely cause of that.

No expectation may get lost on the way. The main window's visibility at the start becomes mainShownAtStart. Its visibility just before the close and the three hidden side windows are covered together by shown, because a list equal to just MainForm means that MainForm is visible and the other three are not. The absence of the editor before the button handler runs becomes editorAbsentAtStart, read at the same point as the old check, before btnEditColorsClick.

On a passing run the windows are driven in the same order as before, and the only addition is a timer that never fires. The existing comparisons of created and destroyed keep their expected values. The result check still comes first after the run, which matters for an overdue run: it fails on the exit code rather than on an empty list of names, which would point to the wrong cause.

@@ -11,6 +11,31 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The time a run of the program gets, with room for a slow machine, and the
+// exit code of a run that had to be stopped after it.
+constexpr int RunLimitMs = 30000;
+constexpr int OverdueExitCode = 99;
+
+// Called first in `started`: a run still going after RunLimitMs ends with
+// OverdueExitCode, so that the test fails at its check of the result instead
+// of waiting on. The loop is left directly, not by closing the main window:
+// a close that no longer ends the loop is caught as well. The timer belongs
+// to the main window and goes with it.
+void LimitRun()
+{
+    auto *limit = new QTimer(MainForm);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, MainForm, [] { QCoreApplication::exit(OverdueExitCode); });
+    limit->start(RunLimitMs);
+}
+
+} // namespace
+
+// A failed QVERIFY inside a callback of RunApplication would only leave the
+// callback, before it closes the main window. The callbacks therefore note
+// what they see, and the tests check it after the run.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -27,8 +52,11 @@
 
         QStringList created;
         QStringList destroyed;
+        QStringList shown; // the windows visible just before the close
+        bool mainShownAtStart = false;
         const int result = RunApplication([&] {
-            QVERIFY(MainForm->isVisible());
+            LimitRun();
+            mainShownAtStart = MainForm->isVisible();
             // The side windows follow the main window's first paint.
             auto *poll = new QTimer(MainForm);
             QObject::connect(poll, &QTimer::timeout, MainForm, [&, poll] {
@@ -38,20 +66,21 @@
                 for (QWidget *w : {static_cast<QWidget *>(MainForm), static_cast<QWidget *>(NewListForm),
                                    static_cast<QWidget *>(EditListForm), static_cast<QWidget *>(ModuleForm)}) {
                     created << w->objectName();
+                    if (w->isVisible())
+                        shown << w->objectName();
                     QObject::connect(w, &QObject::destroyed, w,
                                      [&destroyed, name = w->objectName()] { destroyed << name; });
                 }
-                QVERIFY(MainForm->isVisible());
-                QVERIFY(!NewListForm->isVisible());
-                QVERIFY(!EditListForm->isVisible());
-                QVERIFY(!ModuleForm->isVisible());
                 MainForm->close();
             });
             poll->start(5);
         });
 
         QCOMPARE(result, 0);
+        QVERIFY(mainShownAtStart);
         QCOMPARE(created, (QStringList{"MainForm", "NewListForm", "EditListForm", "ModuleForm"}));
+        // The side windows are made hidden.
+        QCOMPARE(shown, (QStringList{"MainForm"}));
         QCOMPARE(destroyed, (QStringList{"ModuleForm", "EditListForm", "NewListForm", "MainForm"}));
         QVERIFY(!MainForm && !NewListForm && !EditListForm && !ModuleForm);
         QVERIFY(QFile::exists(services.folders.UserDataFolder() + QStringLiteral("Spectrelle.ini")));
@@ -67,16 +96,19 @@
     {
         FakeServices services;
         ConfigureApplication();
+        bool editorAbsentAtStart = false;
         bool editorShown = false;
         bool othersMade = false;
         const int result = RunApplication([&] {
-            QVERIFY(!EditListForm);
+            LimitRun();
+            editorAbsentAtStart = !EditListForm;
             MainForm->btnEditColorsClick();
             editorShown = EditListForm && EditListForm->isVisible() && EditorToggledOn;
             othersMade = NewListForm && ModuleForm && !NewListForm->isVisible() && !ModuleForm->isVisible();
             QTimer::singleShot(0, MainForm, [] { MainForm->close(); });
         });
         QCOMPARE(result, 0);
+        QVERIFY(editorAbsentAtStart);
         QVERIFY(editorShown);
         QVERIFY(othersMade);
         QVERIFY(!MainForm && !NewListForm && !EditListForm && !ModuleForm);
